Reading part files back hides mistakes in them. A missing file counts as an empty worker, a blank line becomes an extra vertex 0, an entry that is cut short vanishes, and an entry may give its neighbour the wrong block or worker. The expected reach then comes from a different graph than the one on disk, and the test blames the query. Reading should fail on such input and say which file or line is wrong. Writing parts and computing the reach should also refuse a graph that holds an id twice, and name both ids when a neighbour they look up is missing. Valid graphs and files must give the same results as today.

The result of read_parts becomes the reference that a query is judged by. The cluster test feeds it straight into reached_per_worker and takes the outcome as the expected reach from vertex 0. Any fault that the reader swallows and that alters the computed reach therefore turns into a wrong expectation, and the failure shows up as a mismatch in the query's output, far away from the file that caused it.

The present reader swallows quite a lot. It opens part_w and goes directly into the getline loop, so a file that does not exist yields no lines and the worker ends up with no vertices. That looks exactly like a legitimately empty part. Inside the loop, the three head fields are extracted with no look at the stream state, and the entry loop simply stops when it cannot read four fields.

The blank line is the worst case, because TestVertex starts with zeros and nothing overwrites them. Take a part_0 that holds "0 5 0", a TAB and "1 x 5 0" on its first line, "1 5 0" on its second and nothing on its third. The present code builds three vertices: the real 0, the real 1, and a second 0 with no neighbours. In reached_per_worker, by_id[v.id] = &v lets the last vertex of an id win, so the BFS starts from the empty one. The result for worker 0 is 0, 0, when it should be 0, 1.

With the new reader the same file stops at its third line, because the head has 0 fields instead of 3, and the message carries the path and the line number. Without that third line the file reads as before: vertex 0 with neighbour 1, then vertex 1, and a reach of 0, 1.

A cut entry is quieter still. If the first line ends after "1 x 5", the extraction of nworker fails, the body of the while loop never runs, and vertex 0 has no neighbours. The expected reach shrinks to 0 alone. If I collect all fields after the TAB first and require their count to be a multiple of 4, the 3 fields in this example are an error, while an empty list after a TAB stays valid with 0 fields.

Numbers need the same care. Today a head of "7q 5 0" gives id 7, then the block extraction fails on the q, and block and worker end up as 0. The neighbour id goes through std::stoi, which takes "7q" as 7 and throws an exception without any position for "x". I want one conversion for the numeric fields that accepts a field only when std::stoi consumes all of it. A value too large for an int has to be refused too, so the catch covers std::logic_error, the base of both exceptions that std::stoi throws, and resets the end position so that the comparison with the text size fails.

The second field of an entry must stay out of this. The present comment says that it need not be a number, and the writer deliberately puts text there. The new code still counts it as a field and never converts it, and a comment marks the index that is passed over.

Correct syntax is not enough, because nblock and nworker are read today and then dropped. The header promises that entries name their neighbour's real block and worker, and that each part is one worker's list. So the reader compares the worker field of a line with the number of the file, and compares every entry with the vertex it names. An entry "1 x 6 0" for a vertex 1 that sits in block 5 is accepted now and becomes an error that gives both placements.

That comparison cannot happen while the lines are being parsed, since an entry may name a vertex of a later part. I keep the entries in a list with their part and line numbers and check them once all the files are read. Storing two ints for each entry is cheaper than storing a path, and the place text for an entry is built only when the check fails.

The check needs a lookup by id, and both write_parts and reached_per_worker already build one, each in its own form. The writer maps ids to a Placement, the BFS maps them to vertex pointers. A pointer to the vertex gives the block and the worker as well, so a single index serves all three and Placement has no further use. It is also the natural spot to refuse a repeated id, which both maps now resolve by silently overwriting the earlier vertex.

A missing neighbour already throws in the writer and in the BFS, but through at, whose std::out_of_range names neither vertex. The shared lookup throws std::runtime_error with both ids instead. To know the vertex that holds the entry, the BFS has to resolve a neighbour when it queues it rather than when it takes it out, so the queue holds vertex pointers. It still looks only at neighbours of reached vertices, and a source that is not in the graph still starts no search.

I considered skipping blank lines instead of refusing them, and letting the reader return a flag. Skipping would only hide a generator that writes something odd, and a flag would change the signature and could be ignored by a caller. An exception fits how this code already reports a missing neighbour, and the tests that call the reader do not need to change.

For valid input nothing should move. The writer takes block_id and worker from p as before, and the index draws nothing from rng, so the same seed gives the same text. Fields are still split at any whitespace, so runs of spaces and the CR of a CRLF line end are harmless. One assumption remains to be checked: the generator behind the cluster test has to write a file for every worker, including workers without vertices. It probably does, since the reader is asked for exactly kWorkers parts.

A test should pin down both directions. A round trip through write_parts and read_parts, with and without CRLF, should return the same ids, blocks, workers and neighbour lists. Then small hand-written files should each trigger one error: an absent file, a blank line, three fields in an entry, a non-numeric id, a line in another worker's file, an entry with the wrong block, an entry for an absent vertex, and a repeated id. For the faults tied to a line, it is worth asserting that the message contains the right line number, as that is what makes the failure quick to trace.

@@ -2,8 +2,10 @@
  * Generates partitioned graphs, writes them as part files, reads such files back and computes the
  * expected reach by BFS. Both generators build a list of blocks, each on a single worker, and pass
  * it to assemble, which fixes the file order. Random choices come from an engine seeded by the
- * caller, so a failing seed can be run again. The writer and the BFS look neighbours up by id and
- * throw if one is not a vertex of the graph.
+ * caller, so a failing seed can be run again. The writer, the reader and the BFS look vertices up
+ * by id and throw if an id is taken twice or if a neighbour they look up is not a vertex of the
+ * graph. The reader also throws for a missing file and, with the file and line, for text that does
+ * not follow the grammar and for a wrong worker or block.
  */
 #include "tests/reach/test_graph.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,9 +26,59 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-struct Placement {
-  int block_id, worker;
+// The vertices of a graph by id. The pointers lead into the graph's parts, which must not change
+// while the index is in use.
+using VertexIndex = std::unordered_map<int, const TestVertex*>;
+
+VertexIndex index_by_id(const TestGraph& g) {
+  VertexIndex index;
+  for (const std::vector<TestVertex>& part : g.parts) {
+    for (const TestVertex& v : part) {
+      // Two vertices of one id would leave it open whose entries count.
+      if (!index.emplace(v.id, &v).second)
+        throw std::runtime_error("vertex " + std::to_string(v.id) + " is in the graph twice");
+    }
+  }
+  return index;
+}
+
+// The vertex that an entry of v names.
+const TestVertex& neighbour_of(const TestVertex& v, int id, const VertexIndex& index) {
+  const auto it = index.find(id);
+  if (it == index.end()) {
+    throw std::runtime_error("vertex " + std::to_string(v.id) + " names neighbour " +
+                             std::to_string(id) + ", which is not in the graph");
+  }
+  return *it->second;
+}
+
+// An entry as its part file gives it, and where it stands. Lines count from 1.
+struct FileEntry {
+  int id, block_id, worker;
+  int part, line;
 };
+
+// Splits at any whitespace, so runs of spaces and the CR of a CRLF line end do no harm.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// Takes the field only as a whole: "7q" is an error, not 7. `at` opens the message.
+int parse_int(const std::string& text, const std::string& at) {
+  size_t end = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    end = 0;  // no number, or one too large for an int
+  }
+  if (end != text.size()) throw std::runtime_error(at + ": '" + text + "' is not an int");
+  return value;
+}
 
 // Appends each block's vertices to its worker's part, blocks in a random order.
 TestGraph assemble(std::vector<std::vector<TestVertex>>& blocks, int workers, std::mt19937& rng) {
@@ -148,10 +201,7 @@
   std::mt19937 rng(seed);
   // Filled from all parts before any line is written, since an entry may name a vertex of a later
   // part.
-  std::unordered_map<int, Placement> where;
-  for (const std::vector<TestVertex>& part : g.parts) {
-    for (const TestVertex& v : part) where[v.id] = {v.block_id, v.worker};
-  }
+  const VertexIndex where = index_by_id(g);
   auto gap = [&] { return std::string(pick(rng, 0, 3) == 0 ? pick(rng, 2, 3) : 1, ' '); };
   // Includes text and a number too large for a 32-bit int, so a parser that converts this field
   // instead of skipping it shows up.
@@ -167,7 +217,7 @@
                          std::to_string(v.worker);
       if (!v.neighbours.empty() || pick(rng, 0, 1) == 0) line += '\t';
       for (size_t j = 0; j < v.neighbours.size(); ++j) {
-        const Placement& p = where.at(v.neighbours[j]);
+        const TestVertex& p = neighbour_of(v, v.neighbours[j], where);
         if (j > 0) line += gap();
         line += std::to_string(v.neighbours[j]) + gap() + skipped[pick(rng, 0, 5)] + gap() +
                 std::to_string(p.block_id) + gap() + std::to_string(p.worker);
@@ -183,46 +233,80 @@
 TestGraph read_parts(const std::string& dir, int workers) {
   TestGraph g;
   g.parts.resize(workers);
+  auto path_of = [&](int w) { return dir + "/part_" + std::to_string(w); };
+  auto place = [&](int w, int line) { return path_of(w) + " line " + std::to_string(line); };
+  std::vector<FileEntry> entries;
   for (int w = 0; w < workers; ++w) {
-    std::ifstream in(dir + "/part_" + std::to_string(w), std::ios::binary);
+    std::ifstream in(path_of(w), std::ios::binary);
+    // A worker without vertices has an empty file, so a missing one is a mistake.
+    if (!in) throw std::runtime_error("cannot open " + path_of(w));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string at = place(w, number);
       const size_t tab = line.find('\t');
       // Without a TAB, find gives npos and substr takes the whole line.
-      std::istringstream head(line.substr(0, tab));
+      const std::vector<std::string> head = fields_of(line.substr(0, tab));
+      // Refuses blank lines too, which would otherwise pass for a vertex 0.
+      if (head.size() != 3) {
+        throw std::runtime_error(at + ": " + std::to_string(head.size()) +
+                                 " fields instead of id, block and worker");
+      }
       TestVertex v;
-      head >> v.id >> v.block_id >> v.worker;
+      v.id = parse_int(head[0], at);
+      v.block_id = parse_int(head[1], at);
+      v.worker = parse_int(head[2], at);
+      if (v.worker != w)
+        throw std::runtime_error(at + ": the vertex is of worker " + std::to_string(v.worker));
       if (tab != std::string::npos) {
-        std::istringstream entries(line.substr(tab + 1));
-        std::string nid, skipped, nblock, nworker;
-        // Extraction skips any whitespace, so runs of spaces and the CR of a CRLF line end do no
-        // harm. The second field is read as text because it need not be a number.
-        while (entries >> nid >> skipped >> nblock >> nworker)
-          v.neighbours.push_back(std::stoi(nid));
+        const std::vector<std::string> rest = fields_of(line.substr(tab + 1));
+        if (rest.size() % 4 != 0) throw std::runtime_error(at + ": an entry is cut short");
+        for (size_t i = 0; i < rest.size(); i += 4) {
+          // Passes over rest[i + 1], which need not be a number.
+          const FileEntry e = {parse_int(rest[i], at), parse_int(rest[i + 2], at),
+                               parse_int(rest[i + 3], at), w, number};
+          v.neighbours.push_back(e.id);
+          entries.push_back(e);
+        }
       }
       g.parts[w].push_back(v);
     }
   }
+  // Checked only now, since an entry may name a vertex of a later part.
+  const VertexIndex index = index_by_id(g);
+  for (const FileEntry& e : entries) {
+    const auto it = index.find(e.id);
+    if (it == index.end()) {
+      throw std::runtime_error(place(e.part, e.line) + ": neighbour " + std::to_string(e.id) +
+                               " is not in the graph");
+    }
+    const TestVertex& u = *it->second;
+    if (u.block_id != e.block_id || u.worker != e.worker) {
+      throw std::runtime_error(place(e.part, e.line) + ": neighbour " + std::to_string(e.id) +
+                               " is given block " + std::to_string(e.block_id) + " and worker " +
+                               std::to_string(e.worker) + " but has block " +
+                               std::to_string(u.block_id) + " and worker " +
+                               std::to_string(u.worker));
+    }
+  }
   return g;
 }
 
 std::vector<std::vector<int>> reached_per_worker(const TestGraph& g, int source) {
-  std::unordered_map<int, const TestVertex*> by_id;
-  for (const std::vector<TestVertex>& part : g.parts) {
-    for (const TestVertex& v : part) by_id[v.id] = &v;
-  }
+  const VertexIndex index = index_by_id(g);
   std::unordered_set<int> seen;
-  std::queue<int> frontier;
-  if (by_id.count(source)) {
+  std::queue<const TestVertex*> frontier;
+  const auto start = index.find(source);
+  if (start != index.end()) {
     seen.insert(source);
-    frontier.push(source);
+    frontier.push(start->second);
   }
   while (!frontier.empty()) {
-    const TestVertex* v = by_id.at(frontier.front());
+    const TestVertex* v = frontier.front();
     frontier.pop();
     for (int u : v->neighbours) {
-      // An id is queued only on its first insertion, so cycles and repeated entries end.
-      if (seen.insert(u).second) frontier.push(u);
+      // A vertex is queued only on the first insertion of its id, so cycles and repeated entries
+      // end.
+      if (seen.insert(u).second) frontier.push(&neighbour_of(*v, u, index));
     }
   }
   std::vector<std::vector<int>> out(g.parts.size());
